Each sign-in call reads its answer on the interface thread after the request returns, and an answer may be megabytes long. If the task awaiting a call is destroyed, the request carries on and can hold a blocking pool thread for up to 30 seconds, although nobody will receive the result. Both calls should do their answer reading on the pool, and should give up soon after their task is gone, or not contact the service if the request has not started by then. The two calls also repeat the same outcome checks, which should exist once. Results and failure texts stay as they are.

Both coroutines, `request_sign_in_link` and `poll_sign_in_status`, have the same shape. They build a URL and a JSON body, hand a lambda that calls `post_json` to `framework::run_blocking`, await the call, and then classify the `HttpOutcome`. Only the `post_json` part runs on the blocking pool. The classification stands after the `co_await`, and a task always resumes through the main executor, so it runs on the interface thread.

That matters because classification is more than a status check. It decodes the body by its charset and checks the whole text for JSON syntax errors, and the poll call then goes over the text again in `read_poll_answer`. Normal sign-in answers are tiny, but the client accepts bodies up to `kMaxAnswerBytes`, which is 4 MiB. A misbehaving server can therefore make the interface thread decode and parse megabytes.

The second weakness is what happens when the awaiting task is destroyed, for example because the component that owns it goes away. `BlockingCall` then drops the result, but the job itself is never told. The lambdas call `post_json(url, body, kSignInTimeLimits)` and leave out its optional last parameter, `abandoned`, which exists to end a transfer early. The request therefore runs until the service answers or a time limit ends it.

Suppose the service accepts the connection and then sends nothing, and the task is destroyed after two seconds. Under the present lines the pool thread stays occupied until the 30 second total limit, so about 28 seconds are wasted. File work and Python calls share that fixed set of threads, so an abandoned sign-in can delay unrelated jobs. With the flag passed, the transfer ends within about a second of the task's destruction, and the thread is free after roughly three seconds.

The flag has to be owned carefully. An `std::atomic<bool>` living directly in the coroutine frame would dangle, because the frame is exactly what disappears while the job is still reading the flag. I therefore put it behind a `std::shared_ptr`. The coroutine holds a small object, `AbandonmentNotice`, whose destructor sets the flag, and the job holds its own share. Whichever side ends last frees it.

The destructor also runs when a call finishes normally. That is harmless, because by then the job has produced its result and no longer looks at the flag. It also means that I need no separate case for success, for an exception, or for destruction at the suspension point. `AbandonmentNotice` must not be copyable, since destroying a copy would raise the flag while the real task is still waiting.

One alternative is to let `BlockingCall` expose its own `abandoned` member to the job. That member is a plain `bool` meant for the main thread only, so it would have to change type, and every user of the framework would be affected by a need that only these network calls have here. Keeping the flag beside the sign-in calls solves the problem where it arises and leaves the framework's contract alone.

A job may also still be waiting in the pool's queue when its task goes away. Starting a transfer only to break it off would be wasteful, and for the link request it could even send an e-mail for an attempt that nobody follows any more. The job therefore checks the flag before calling `post_json`. If the flag is already set, it passes a made-up network error to the reading function. That text reaches no one, because `BlockingCall` does not resume a destroyed task.

I put the transfer and the reading together in one small template, `SignInJob`, which holds the URL, the body, a pointer to the reading function and the flag. The public classification functions `link_request_failure` and `read_poll_outcome` already take a `const HttpOutcome&`, so either one fits as that pointer. The coroutines then await the finished `std::optional<std::string>` or `PollStatus` instead of the raw outcome. The job is still passed to `run_blocking` in a statement of its own and awaited by name, which the framework requires because of how GCC 12 treats temporaries.

Moving the reading does not change how exceptions travel. If decoding throws today, the exception leaves the coroutine and reaches the awaiter. After the move, `BlockingCall` captures it on the pool thread and rethrows it when the coroutine resumes, so the awaiter receives the same exception. The request bodies are still built in the coroutine before the job is submitted, so a failure there also appears where it does now. The reading code must be safe to run on a pool thread. It works on local data here, and the shared decoding and JSON helpers probably do as well, but that is worth confirming.

Since both reading functions become the second half of the same job, this is also the place to remove their duplicated checks. Each one tests `network_error`, then the status, then `body_error`, and then calls `json_body_of`. The only difference is the text for a refusal whose body did not arrive. I let `json_body_of` take the whole outcome and that text, so the order of the checks is written once and the two calls cannot drift apart.

The results have to match case by case. For a status of 500 with `body_error` set, the link call gives "Unknown error" and the poll call gives "Server error", before and after. For a 2xx status with `body_error` set, both still give the client's own description. For a status of 429 with the body `slow down`, both still give `slow down`. A 200 answer holding `{"status":"pending"}` still yields no failure for the link call and a pending status for the poll. Inside `json_body_of` I test `body_error` before decoding, so a partial body is never presented as the service's words.

There is a limit to what abandoning can achieve. If the service has already received the link request when the task goes away, the e-mail may still be sent, because ending the transfer cannot recall it. The benefit is on this side: the pool thread comes back quickly, and a request that was still queued is not made. An abandoned job that has already moved on to reading simply finishes, which is bounded by the size limit on the body.

The existing checks of `link_request_failure` and `read_poll_outcome` should hold without changes, and they should cover the two different texts for an unreadable refusal. A new test can run a local server that accepts a connection and stays silent, spawn a call in a `TaskScope`, cancel the scope, and verify that the connection closes well before 30 seconds. A second test can fill the pool, cancel a queued call, and verify that the server receives no connection. A third can let a call finish normally and compare its result with that of the classification function.

@@ -7,11 +7,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace vellora {
 
 namespace {
+
+// Tells a call's job on the blocking pool that the task awaiting it is gone. The task's coroutine
+// holds the notice and the job a share of its flag, so the flag lasts as long as either needs it.
+// A call that ends normally raises the flag too, when its job no longer looks at it.
+class AbandonmentNotice {
+public:
+    AbandonmentNotice() = default;
+    AbandonmentNotice(const AbandonmentNotice&) = delete;
+    AbandonmentNotice& operator=(const AbandonmentNotice&) = delete;
+    ~AbandonmentNotice() { flag_->store(true); }
+
+    std::shared_ptr<const std::atomic<bool>> flag() const { return flag_; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 std::string content_type_of(const HttpResponse& response)
 {
@@ -21,20 +39,34 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
-// The body of a 2xx answer as JSON text, or why it is not usable: the client's description when
-// the body did not arrive whole, the decoding error when it is not JSON.
+// The JSON text a sign-in call was answered with, or why there is none: the client's description
+// when no answer came or the body of a 2xx answer did not arrive whole, the body text of a non-2xx
+// answer, the decoding error when a 2xx answer is not JSON.
 struct JsonBody {
     std::string text;
     std::optional<std::string> failure;
-};
-
-JsonBody json_body_of(const HttpResponse& response)
-{
-    if (response.body_error)
-        return JsonBody{{}, *response.body_error};
+
+    static JsonBody unusable(std::string description) { return JsonBody{{}, std::move(description)}; }
+};
+
+// The checks both calls make of an outcome before either looks into the JSON. They differ only in
+// `unreadable_refusal`, the description of a non-2xx answer whose body did not arrive whole.
+JsonBody json_body_of(const HttpOutcome& outcome, std::string_view unreadable_refusal)
+{
+    if (outcome.network_error)
+        return JsonBody::unusable(*outcome.network_error);
+    const HttpResponse& response = outcome.response;
+    const bool accepted = is_success(response.status);
+    if (response.body_error) {
+        if (!accepted)
+            return JsonBody::unusable(std::string(unreadable_refusal));
+        return JsonBody::unusable(*response.body_error);
+    }
     std::string text = decode_body_text(response.body, content_type_of(response));
+    if (!accepted)
+        return JsonBody::unusable(std::move(text));
     if (auto error = json_reading::syntax_error(text))
-        return JsonBody{{}, "error decoding response body: " + error->description()};
+        return JsonBody::unusable("error decoding response body: " + error->description());
     return JsonBody{std::move(text), std::nullopt};
 }
 
@@ -164,33 +196,44 @@
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One sign-in call as the blocking pool runs it: the POST and the reading of its answer, which may
+// be up to kMaxAnswerBytes long, so that the main thread only receives the finished result. Once
+// the awaiting task is gone, a transfer under way ends early and one not yet started is not made;
+// the result is dropped in both cases.
+template <class Result>
+struct SignInJob {
+    std::string url;
+    std::string body;
+    Result (*read)(const HttpOutcome&);
+    std::shared_ptr<const std::atomic<bool>> abandoned;
+
+    Result operator()() const
+    {
+        // The job may have waited in the pool's queue until after its task went away.
+        if (abandoned->load())
+            return read(HttpOutcome{"the sign-in call was abandoned", {}});
+        return read(post_json(url, body, kSignInTimeLimits, abandoned.get()));
+    }
+};
+
+template <class Result>
+SignInJob<Result> sign_in_job(const std::string& base_url, std::string_view path, std::string body,
+    Result (*read)(const HttpOutcome&), const AbandonmentNotice& notice)
+{
+    return SignInJob<Result>{base_url + std::string(path), std::move(body), read, notice.flag()};
+}
+
 } // namespace
 
 std::optional<std::string> link_request_failure(const HttpOutcome& outcome)
 {
-    if (outcome.network_error)
-        return *outcome.network_error;
-    const HttpResponse& response = outcome.response;
-    if (!is_success(response.status)) {
-        if (response.body_error)
-            return "Unknown error";
-        return decode_body_text(response.body, content_type_of(response));
-    }
     // A `message` may come with the acceptance; nothing of it is shown.
-    return json_body_of(response).failure;
+    return json_body_of(outcome, "Unknown error").failure;
 }
 
 PollStatus read_poll_outcome(const HttpOutcome& outcome)
 {
-    if (outcome.network_error)
-        return PollStatus::failure(*outcome.network_error);
-    const HttpResponse& response = outcome.response;
-    if (!is_success(response.status)) {
-        if (response.body_error)
-            return PollStatus::failure("Server error");
-        return PollStatus::failure(decode_body_text(response.body, content_type_of(response)));
-    }
-    JsonBody body = json_body_of(response);
+    JsonBody body = json_body_of(outcome, "Server error");
     if (body.failure)
         return PollStatus::failure(std::move(*body.failure));
     return read_poll_answer(body.text);
@@ -199,22 +242,20 @@
 framework::Task<std::optional<std::string>> request_sign_in_link(
     std::string base_url, std::string email, std::string poll_id)
 {
-    auto call = framework::run_blocking(
-        [url = base_url + std::string(protocol::request_link_path), body = link_request_body(email, poll_id)] {
-            return post_json(url, body, kSignInTimeLimits);
-        });
-    HttpOutcome outcome = co_await call;
-    co_return link_request_failure(outcome);
+    AbandonmentNotice notice;
+    auto call = framework::run_blocking(sign_in_job(
+        base_url, protocol::request_link_path, link_request_body(email, poll_id), link_request_failure, notice));
+    std::optional<std::string> failure = co_await call;
+    co_return failure;
 }
 
 framework::Task<PollStatus> poll_sign_in_status(std::string base_url, std::string poll_id)
 {
-    auto call = framework::run_blocking(
-        [url = base_url + std::string(protocol::poll_status_path), body = nlohmann::json{{"poll_id", poll_id}}.dump()] {
-            return post_json(url, body, kSignInTimeLimits);
-        });
-    HttpOutcome outcome = co_await call;
-    co_return read_poll_outcome(outcome);
+    AbandonmentNotice notice;
+    auto call = framework::run_blocking(sign_in_job(base_url, protocol::poll_status_path,
+        nlohmann::json{{"poll_id", poll_id}}.dump(), read_poll_outcome, notice));
+    PollStatus status = co_await call;
+    co_return status;
 }
 
 } // namespace vellora
